The pointer tests say little about what the view shows. The stroke drawing test samples three cells, while picking a colour, and the undo after a menu or lost focus ends a stroke, are checked by their marks alone. A view that kept an old picture, or repainted a wrong cell, could pass. Please check the whole drawn grid against the marks in those places. Also cover undo pressed while a stroke is held: it should leave the stroke and earlier marks alone, and undo and redo after the release should show on the view.

These tests are about the view's hold of the pointer and its drawing, yet most of what they verify about drawing goes through a few sample points. DrawnCell grabs the view, converts it to RGB32 and reads one pixel at the middle of one cell. In the stroke drawing test, the state after the move to cell (12, 4) is judged by three such samples: (3, 4), (12, 4) and (20, 4). A repaint that damaged some other cell would go unnoticed there.

The pick test is weaker on this point. It presses near the left edge, releases at x = -8 and asserts that cells (0, 20) and (7, 23) are marked and that the capture is gone. Those are facts about the core's mask and the control's capture flag. If the marks changed but the view never repainted, each of those assertions would still hold.

The end of the test in which a menu or a lost focus takes the pointer away has the same gap. After the stroke is cut short it compares MarkedCells with the two crossed cells, undoes, and expects the set to be empty. The undo has to reach the screen too, and nothing there looks at the screen.

The rule I want to check is simple: a marked cell is drawn in the background colour, and any other cell is drawn in the colour the source picture gives it. I put that rule in a fixture method, MisdrawnCells, which walks the 32 by 32 grid and returns the cells that break it. Returning a set rather than a bool means a failing EXPECT_EQ against an empty set prints the offending coordinates, and the failure is reported at the line in the test rather than inside a helper.

I could add more DrawnCell samples in each test instead, but every sample would need its own expected colour, and unexpected damage elsewhere would still slip through. Calling DrawnCell 1024 times would also work, at the price of 1024 grabs. So I split the grab out into Drawn, which gives the whole image once, and DrawnCell becomes one read of that image. Its existing uses keep their meaning.

The sampling points come from Mid, which divides (2 * cell + 1) * 266 by 64. Cell 0 gives pixel 4, cell 3 gives 29 and cell 31 gives 261, so every sample of the grid falls inside a view 266 pixels wide, and well away from the boundary between two cells. That makes the full walk as safe as the samples the stroke test already takes.

For the expected colour of a marked cell I read BackColor from the core rather than writing white a second time. The core documents it as the colour the view shows transparent cells in, so the method stays right if a later test chooses another background. The stroke test keeps its literal white, which still pins the actual colour at the start. A small ToQRgb does the conversion for both the background and CellColour. These helpers have to stand before the fixture now, because the fixture's method uses them, so they move up from between the tests.

One block of the picture may itself be white, since the builder's 16-colour table contains white. Marking a cell there would not change what is drawn, and the rule handles this without a special case, because both expected colours are then equal. It does mean such a cell proves nothing about repainting, which is why the sampled checks at (3, 4) and (12, 4), where the stroke test asserts the source is not white, remain useful and stay.

A stale image can only be caught if the view was drawn before the change, because a first conversion made after it would be right by construction. The pick test therefore compares the grid once before the press, which also confirms the starting state. In the menu and focus test the comparison made before the undo does the same job for the one made after it.

Take the pick as an example. Suppose the release marks the block but the view keeps its old image. The present assertions see (0, 20) and (7, 23) marked and pass. With the new comparison, (0, 20) is marked, so white is expected at its middle while the old block colour is found, and the cell appears in the returned set, along with the rest of the block, provided the block is not white itself. In the stroke test, a wrongly repainted cell such as (13, 4) passes the three present samples, but the set would contain {13, 4}.

Undo during a held stroke deserves its own test, because it combines the keyboard with a captured pointer. The core promises that nothing happens while a stroke is held. To make that promise worth checking there must be something to undo, so the test first marks (9, 9) with a separate press and release. It then holds a stroke over (3, 4) and (12, 4) and dispatches Undo1Execute. The mode must still be Painting, the capture must still be held, and all three cells must still be marked and drawn. An undo that wrongly took back the earlier step would lose (9, 9) at that point.

The stroke then continues to (20, 20), which shows that it really is still running, and ends there. One undo must leave exactly (9, 9), since press to release is a single step, and one redo must bring back all four cells. After each step the grid is compared again, so a rebuild that updated the marks without redrawing the view fails. I keep the moves inside the view: how a path that leaves and re-enters it is delivered is a separate question that this test does not need.

@@ -24,6 +24,21 @@
   return (2 * cell + 1) * 266 / 64;
 }
 
+// The view as it is drawn now, and its colour at the middle of a cell.
+QImage Drawn(QWidget* view) {
+  return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+QRgb DrawnCell(QWidget* view, int x, int y) {
+  return Drawn(view).pixel(Mid(x), Mid(y));
+}
+// A colour as a drawn image holds it, and the one a picture gives a cell.
+QRgb ToQRgb(TColor c) {
+  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+QRgb CellColour(const Picture& picture, int x, int y) {
+  return ToQRgb(picture.Pixel(x, y));
+}
+
 class PointerTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -33,8 +48,23 @@
   }
   QWidget* View() const { return window->Image2; }
   bool Marked(int x, int y) const { return window->Core().Mask().IsMarked(x, y); }
-  std::set<std::pair<int, int>> MarkedCells() const {
-    std::set<std::pair<int, int>> cells;
+  using Cells = std::set<std::pair<int, int>>;
+  // The cells the view does not draw as their marks say: a marked cell shows the background
+  // colour, any other the picture's own.
+  Cells MisdrawnCells() const {
+    const QImage drawn = Drawn(View());
+    const Picture& source = window->Core().Source();
+    const QRgb background = ToQRgb(window->Core().BackColor());
+    Cells cells;
+    for (int x = 0; x < 32; ++x)
+      for (int y = 0; y < 32; ++y) {
+        const QRgb expected = Marked(x, y) ? background : CellColour(source, x, y);
+        if (drawn.pixel(Mid(x), Mid(y)) != expected) cells.insert({x, y});
+      }
+    return cells;
+  }
+  Cells MarkedCells() const {
+    Cells cells;
     for (int x = 0; x < 32; ++x)
       for (int y = 0; y < 32; ++y)
         if (Marked(x, y)) cells.insert({x, y});
@@ -77,20 +107,13 @@
 
 TEST_F(PointerTest, ACapturedReleaseLeftOfTheViewPicksThere) {
   window->Selectcolor1->trigger();
+  ASSERT_EQ(MisdrawnCells(), Cells{});  // drawn once, so that an old drawing would show
   QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(4, Mid(20)));
   QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(-8, Mid(20)));
   EXPECT_TRUE(Marked(0, 20));  // and its whole block
   EXPECT_TRUE(Marked(7, 23));
   EXPECT_FALSE(window->Image2->HasCapture());
-}
-
-// The colour the view shows at the middle of a cell, and the one a picture gives it.
-QRgb DrawnCell(QWidget* view, int x, int y) {
-  return view->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(Mid(x), Mid(y));
-}
-QRgb CellColour(const Picture& picture, int x, int y) {
-  const TColor c = picture.Pixel(x, y);
-  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  EXPECT_EQ(MisdrawnCells(), Cells{});
 }
 
 TEST_F(PointerTest, EachToggledCellIsDrawnBeforeTheReleaseRebuildsTheView) {
@@ -107,12 +130,40 @@
   EXPECT_EQ(DrawnCell(View(), 3, 4), white);
   EXPECT_EQ(DrawnCell(View(), 12, 4), white);
   EXPECT_EQ(DrawnCell(View(), 20, 4), CellColour(source, 20, 4));
+  EXPECT_EQ(MisdrawnCells(), Cells{});  // nor did any other cell change
   QTest::mouseMove(View(), QPoint(Mid(3), Mid(4)));  // back onto the first cell: opaque again
   EXPECT_EQ(DrawnCell(View(), 3, 4), CellColour(source, 3, 4));
   EXPECT_EQ(DrawnCell(View(), 12, 4), white);
   QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(Mid(3), Mid(4)));
   EXPECT_EQ(DrawnCell(View(), 3, 4), CellColour(source, 3, 4));
   EXPECT_EQ(DrawnCell(View(), 12, 4), white);
+}
+
+// An undo asked for while the button is down takes back neither the stroke nor the step
+// before it; after the release, undo and redo are drawn as whole steps.
+TEST_F(PointerTest, AnUndoLeavesAHeldStrokeAloneAndIsDrawnAfterIt) {
+  QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(Mid(9), Mid(9)));
+  QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(Mid(9), Mid(9)));
+  ASSERT_EQ(MarkedCells(), (Cells{{9, 9}}));
+
+  QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(Mid(3), Mid(4)));
+  QTest::mouseMove(View(), QPoint(Mid(12), Mid(4)));
+  window->Form().Dispatch(&ui::TForm1::Undo1Execute);
+  EXPECT_EQ(window->Core().EditMode(), EditMode::Painting);
+  EXPECT_TRUE(window->Image2->HasCapture());
+  EXPECT_EQ(MarkedCells(), (Cells{{3, 4}, {9, 9}, {12, 4}}));
+  EXPECT_EQ(MisdrawnCells(), Cells{});
+
+  QTest::mouseMove(View(), QPoint(Mid(20), Mid(20)));
+  QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(Mid(20), Mid(20)));
+  EXPECT_EQ(MarkedCells(), (Cells{{3, 4}, {9, 9}, {12, 4}, {20, 20}}));
+  EXPECT_EQ(MisdrawnCells(), Cells{});
+  window->Form().Dispatch(&ui::TForm1::Undo1Execute);
+  EXPECT_EQ(MarkedCells(), (Cells{{9, 9}}));
+  EXPECT_EQ(MisdrawnCells(), Cells{});
+  window->Form().Dispatch(&ui::TForm1::Redo1Execute);
+  EXPECT_EQ(MarkedCells(), (Cells{{3, 4}, {9, 9}, {12, 4}, {20, 20}}));
+  EXPECT_EQ(MisdrawnCells(), Cells{});
 }
 
 TEST_F(PointerTest, AnErrorBoxTakesThePointerAwayFromAStroke) {
@@ -162,8 +213,10 @@
     EXPECT_FALSE(window->Image2->HasCapture());
     QTest::mouseMove(View(), QPoint(Mid(20), Mid(20)));
     EXPECT_EQ(MarkedCells(), (std::set<std::pair<int, int>>{{3, 4}, {12, 4}}));
+    EXPECT_EQ(MisdrawnCells(), Cells{});
     window->Form().Dispatch(&ui::TForm1::Undo1Execute);  // one step
     EXPECT_TRUE(MarkedCells().empty());
+    EXPECT_EQ(MisdrawnCells(), Cells{});
   }
 }
 
